When a seven-note scale is given without its root, the six remaining degrees are spelled by the rules for small scales, so their letters can differ from those they have with the root present. Phrygian b4 without its root reads b2 b3 3 5 b6 b7, with both thirds on one letter, instead of b2 b3 b4 5 b6 b7. Six notes without a root should get the same letters as the seven-note scale they form with it, so that leaving out the root does not rename other notes. EachLetterOnce should stay false for them, and other scales should keep their spelling.

The constructor starts by giving each degree its usual letter from kUsualSteps and counting the non-zero flags. Only when count is 7 and degrees[0] is set does it try to write the scale with one letter per note, in order. A scale that lacks its root fails that condition even if the other six notes are exactly those of a known seven-note scale. With count at 6 it falls through to the last branch, which is meant for scales of another size.

The result is a spelling that depends on a note that should not matter. Every degree is measured from the root, whether or not the root sounds. DegreeSpeller takes both Step and Alteration for its degrees, and NoteSpeller adds Step to the root's letter, so a different step means a different note name. Above a root of C, degree 4 is E on the third letter but Fb on the fourth, and switching off the C should not decide between the two.

Phrygian b4 without its root shows this. The flags are set for 1, 3, 4, 7, 8 and 10, so count is 6 and the usual letters stand: b2 b3 3 5 b6 b7. The last branch does nothing here because the perfect fifth is present. Degrees 3 and 4 share step 2, and no note uses step 3. With the root assumed, count is 7, minorThirdFirst is true because of the minor second and the fifth, and third is 3. Degree 3 lands on step 2 and degree 4 on step 3 with alteration -1, so the scale fits and reads b2 b3 b4 5 b6 b7.

The altered scale shows that the fallback matters as well. Without its root it has the degrees 1, 3, 4, 6, 8 and 10. Today degree 3 stays a flat third, and the last branch moves degree 8 to kFifthStep, which gives b2 b3 3 #4 #5 b7. With the root assumed, the major third is the one that must keep the third letter, but it comes up on step 3, so fits becomes false. The branch for both thirds then puts degree 3 on kSecondStep, and degree 8 keeps its usual sixth. The reading is b2 #2 3 #4 b6 b7, the same as with the root.

I therefore want to fill in the root before any rule runs, rather than add a special rule for six notes. The constructor copies the flags into scale, sets scale[0] when exactly six notes are present and the root is not among them, and then counts the notes in scale. Both the in-order attempt and its fallback follow from that without knowing about the case. A separate table or a second set of conditions would have to repeat the choice between the two thirds and could drift away from it.

Simply relaxing the condition to accept six notes without a root would be wrong. The loop starts with step at 0 and tests each flagged degree against that step, so the first flagged degree would be measured on the root's own letter. In Phrygian b4 that would put the minor second on step 0, and every later note would be one letter too low. The loop must therefore see the root as set, which is why it has to read scale and not degrees.

I also do not want to assume the root for every set that lacks it. A set of seven notes without a root has count 7 today and takes neither the in-order branch nor the last one. Adding a root would raise count to 8 and let the last branch turn its minor sixth into a sharp fifth. Five or fewer notes stay below seven even with the root, so assuming it would gain nothing for them. The whole-tone scale without its root, for example, has five notes and keeps its sharp fifth.

EachLetterOnce needs separate care. Its contract is that the scale has seven notes written with each letter once, and a set of six notes does not meet that, even when its letters come from a successful in-order attempt. A caller may rely on seven real notes when it sees true. The member is therefore set to true only when the root was really given, and the filled-in root affects nothing but the letters.

Only the root flag can differ between scale and degrees, so the tests of the thirds, the fourth, the fifth and the others would give the same answer from either array. I still read all of them from scale. With two arrays in one constructor, a later rule could easily combine a count from one with a flag from the other. The literal 7 also gets a name, because the number of letters now decides the new case too.

A test should pin the two examples above, with Step and Alteration for each degree and EachLetterOnce false. A stronger check goes through all 462 ways to choose six of the degrees 1 to 11 and compares Step for every degree with the same set plus the root. Beside that, a rootless set of seven notes with a major third, a minor sixth and no fifth should still give the minor sixth step 5, and the rootless whole-tone scale should still give it step 4. For a scale that includes its root, scale equals degrees, so its letters and its EachLetterOnce stay as they are.

@@ -18,6 +18,7 @@
 constexpr int kThirdStep = 2;
 constexpr int kFourthStep = 3;
 constexpr int kFifthStep = 4;
+constexpr int kLetterCount = 7;
 
 // Semitones -6..+5 from the major scale's note on step to degree.
 int AlterationOn(int step, int degree)
@@ -37,29 +38,51 @@
     return (degree % 12 + 12) % 12;
 }
 
+int CountNotes(const std::array<int, 12>& degrees)
+{
+    int count = 0;
+    for (const int flag : degrees) {
+        count += flag != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// True for six notes without the root, which make a seven-note scale together with it.
+bool LacksOnlyRoot(const std::array<int, 12>& degrees)
+{
+    return degrees[0] == 0 && CountNotes(degrees) == kLetterCount - 1;
+}
+
 } // namespace
 
 ScaleLetters::ScaleLetters(const std::array<int, 12>& degrees)
 {
-    int count = 0;
+    // Six notes that lack only the root take the letters of the seven-note scale they make with
+    // it: Phrygian b4 without its root stays b2 b3 b4 5 b6 b7. Every rule below reads scale, not
+    // degrees, so that all of them see the same notes.
+    const bool rootImplied = LacksOnlyRoot(degrees);
+    std::array<int, 12> scale = degrees;
+    if (rootImplied) {
+        scale[0] = 1;
+    }
+    const int count = CountNotes(scale);
     for (int degree = 0; degree < 12; ++degree) {
         m_steps[degree] = kUsualSteps[degree];
-        count += degrees[degree] != 0 ? 1 : 0;
     }
-    if (degrees[kPerfectFourth] == 0) {
+    if (scale[kPerfectFourth] == 0) {
         m_steps[kTritone] = kFourthStep;
     }
-    const bool hasMinorThird = degrees[kMinorThird] != 0;
-    const bool hasMajorThird = degrees[kMajorThird] != 0;
-    if (count == 7 && degrees[0] != 0) {
+    const bool hasMinorThird = scale[kMinorThird] != 0;
+    const bool hasMajorThird = scale[kMajorThird] != 0;
+    if (count == kLetterCount && scale[0] != 0) {
         // One letter per note, in order, if every note stays between a diminished and an
         // augmented interval (a double flat only on a second, third, sixth or seventh) and the
         // scale's third keeps the third letter. Of both thirds that is the major one, unless the
         // scale climbs b2 b3 b4 and is no dominant without a fifth: Phrygian b4 and harmonic
         // minor's seventh mode (1 b2 b3 b4 b5 b6 bb7) keep the minor one, the altered scale
         // (1 b2 #2 3 #4 b6 b7) the major one.
-        const bool minorThirdFirst = hasMinorThird && hasMajorThird && degrees[kMinorSecond] != 0 &&
-                                     (degrees[kPerfectFifth] != 0 || degrees[kMinorSeventh] == 0);
+        const bool minorThirdFirst = hasMinorThird && hasMajorThird && scale[kMinorSecond] != 0 &&
+                                     (scale[kPerfectFifth] != 0 || scale[kMinorSeventh] == 0);
         const int third = hasMajorThird && !minorThirdFirst ? kMajorThird
                           : hasMinorThird                   ? kMinorThird
                                                             : -1;
@@ -67,7 +90,7 @@
         bool fits = true;
         int step = 0;
         for (int degree = 0; degree < 12; ++degree) {
-            if (degrees[degree] != 0) {
+            if (scale[degree] != 0) {
                 const int alteration = AlterationOn(step, degree);
                 fits = fits && alteration >= (IsPerfect(step) ? -1 : -2) && alteration <= 1;
                 fits = fits && (degree != third || step == kThirdStep);
@@ -76,12 +99,13 @@
         }
         if (fits) {
             m_steps = steps;
-            m_eachLetterOnce = true;
+            // Without a root of its own the scale has only six notes and leaves one letter unused.
+            m_eachLetterOnce = !rootImplied;
         } else if (hasMinorThird && hasMajorThird) {
             m_steps[kMinorThird] = kSecondStep;
         }
-    } else if (count != 7 && hasMajorThird && degrees[kPerfectFifth] == 0 &&
-               !(degrees[kTritone] != 0 && m_steps[kTritone] == kFifthStep)) {
+    } else if (count != kLetterCount && hasMajorThird && scale[kPerfectFifth] == 0 &&
+               !(scale[kTritone] != 0 && m_steps[kTritone] == kFifthStep)) {
         m_steps[kMinorSixth] = kFifthStep;
     }
 }
